Going through a survey's traces from last to first with LineBlockReader loads a new block for every trace, although almost all of it was just read. Stepping backward one trace at a time should reuse blocks as a forward pass does, with the same trace data returned.

PlaceOf loads a block whenever the requested record lies outside the range from first_record_ up to first_record_ + records_per_block_, and that block always starts at the requested record. This suits a forward scan, because the records wanted next follow in the same block. In a backward scan the next record is always first_record_ - 1, which the block just loaded never contains, so every step calls LoadBlockAt again and mostly fetches records the scan has already passed.

With records_per_block_ at 5 and a scan from record 9 down to record 0, the present condition loads a block at each of the ten records. If a step to first_record_ - 1 instead loads a block that ends with the requested record, record 9 loads at 9, record 8 loads the block starting at 4, records 7 to 4 are already held, and record 3 loads the block starting at 0. That makes three loads.

I limit this to a request exactly one record before the block. Ending the block at the requested record on every backward jump would hurt a pass that jumps back and then reads forward, since its next record would miss. Other misses therefore keep loading at the requested record. A forward scan never asks for first_record_ - 1, so its loads stay as they are. The start has to be clamped to 0: record 3 with blocks of 5 would otherwise start at -1. The clamped block still contains the record, because the clamp only applies when the record is below records_per_block_. Before the first load first_record_ is negative; it is -1, so the new test could only match record -2, which no valid trace has.

The returned offset is still computed from first_record_, so it follows the new block start. One effect a caller can notice is that Record's held count may be smaller after a single step back, since fewer records follow the requested one in the block; its contract already allows any such count. A test should read a grid backward with a small block size, including a file that ends partway through a record, and compare every result with ReadTrace. It should also turn forward again after a step back.

@@ -1,7 +1,9 @@
 /*
  * Serves trace reads from a block of consecutive records fetched in one read, for passes that move
- * through the file in record order. PlaceOf reloads the block starting at the requested record
- * whenever that record lies outside the held range, so a forward scan reads each block once. Read
+ * through the file in record order, forward or backward. PlaceOf reloads the block whenever the
+ * requested record lies outside the held range. The new block starts at that record, or ends with
+ * it when it is the one just before the held block, so that a scan in either direction finds its
+ * next records in the block. Read
  * copies from the block and reuses FinishTraceRead, sending off-grid or oversized requests to
  * ReadTrace. Record returns a pointer into the block, which stays valid only until the next
  * reload. WorkerConditioners and PlanLinePass set up conditioning and task sizes for line passes
@@ -48,14 +50,20 @@
   first_record_ = record;
 }
 
-// The byte of the block where the record starts, reading the block that
-// begins with it when it is not held.
+// The byte of the block where the record starts, reading a block that
+// contains it when it is not held.
 std::size_t LineBlockReader::PlaceOf(int line_index, int trace_index) {
   const std::int64_t record =
       static_cast<std::int64_t>(line_index) * header_.traces_per_line + trace_index;
-  // A block starts at the requested record, not at a fixed boundary, so any step backward reloads.
-  if (first_record_ < 0 || record < first_record_ || record >= first_record_ + records_per_block_)
+  if (record == first_record_ - 1) {
+    // One step back from the block, as in a backward scan: the new block ends with this record, so
+    // the records before it are held for the next steps. It never starts before record 0.
+    LoadBlockAt(std::max<std::int64_t>(record - records_per_block_ + 1, 0));
+  } else if (first_record_ < 0 || record < first_record_ ||
+             record >= first_record_ + records_per_block_) {
+    // Any other block starts at the requested record, not at a fixed boundary.
     LoadBlockAt(record);
+  }
   return static_cast<std::size_t>(record - first_record_) *
          static_cast<std::size_t>(header_.trace_bytes);
 }
